Reading back a long call trace and filling a scan with marker data both do far more work per element than they need. The trace can hold about a million calls, and a recording scan runs to tens of millions of samples, so this overhead lands on the tests that use the simulated board most heavily. Make building the port trace, turning calls into text, and filling marker scans cheaper. Results must stay the same: same calls in the same order, same sample values, including an incomplete last group, and same text under the default locale.

Three pieces of this code do work that grows with the length of a trace or a scan: `portTrace()`, the two `toString` overloads for `Call` and `PortCall`, and the lambda that `markerSource` returns. All of them are correct today. The weakness is the constant cost per element, and the sizes are large enough for it to count. The trace keeps up to 2^20 calls, and a recording scan fills up to 57.6 M samples.

The marker source is the heaviest of the three. Its loop visits every sample and evaluates `i % 4 == 3 ? markerLow : channelCode`, although the answer repeats with period four. There is a less obvious cost as well. `channelCode` and `markerLow` are members of the closure and have type `uint16_t`, the same type as the samples being written. The compiler therefore has to allow for a write through `samples` changing them, which probably means reloading them or adding an overlap check before it can vectorise.

I want the loop to step by group instead of by sample. A local `std::array` of four codes, three times `channelCode` and then `markerLow`, is one complete group, and `std::copy_n` places it at `samples + 4 * g`. The array is a local that nothing else points to, so the aliasing question goes away, and an optimising compiler can probably turn each copy into a single 8-byte store. For 57.6 M samples, that means 14.4 M group copies instead of 57.6 M evaluations of the remainder and the choice.

Stepping by group makes the end of the buffer a separate case. When `count` is not a multiple of four, one to three samples are left over, and their positions within the group are 0, 1 and 2 at most. None of them can be the marker position, so they all take `channelCode`. A short indexed loop from `4 * fullGroups` to `count` does this. I prefer it to a pointer-based fill because it does nothing when `count` is zero or negative, just as the present loop does nothing.

Take `channelCode` 100, `markerHigh` 4000, `markerLow` 200, marker groups 1 and 2, and a count of 10. The present loop writes 200 to samples 3 and 7 and 100 to the rest, then raises sample 7 to 4000 and ignores group 2, because `10 / 4` is 2. In the new form `fullGroups` is 2, so two pattern copies cover samples 0 to 7, and the tail loop writes 100 to samples 8 and 9. The marker pass then sets sample 7 to 4000 and rejects group 2 through the same bound. The buffers are identical.

`portTrace()` appends to a vector that starts empty, so a long trace makes it reallocate and move its contents again and again. The number of port calls cannot exceed the length of the trace, so reserving `calls.size()` removes every reallocation. The filter and the order of the calls stay as they are.

That reservation can be larger than needed when the trace contains many scans or memory calls. Counting the port calls first would give an exact size, but it would read the whole trace twice. A `PortCall` is one enum and three ints, probably 16 bytes, so even a full trace reserves about 16 MB. Most traced calls are probably port calls anyway, since every bus access is made of several of them. I accept the spare capacity in return for a single pass.

The text functions build a `std::ostringstream` for each call, which is expensive compared with the few integers written to it. A stream carries a locale and formatting state that are set up and torn down every time, and `s.str()` then copies the finished text out. This matters when a long trace is turned into text call by call. Appending to a `std::string` avoids the stream and the final copy.

To keep the cases readable I want a small variadic `append` that takes the same mixture of text and numbers that the stream takes now. Under it sit two `put` overloads, one for `std::string_view` and one for `int`, and the latter uses `std::to_chars` with a stack buffer. The longest `int` is -2147483648, which has 11 characters, so a 12-byte buffer always suffices. One trap is that a character literal such as `'('` would be promoted to `int` and printed as 40, so every piece of punctuation has to be a string literal. A comment beside the helpers should say so.

The odd bracket handling must survive exactly. A `DIn` call on board 0 and port 10 that delivers 255 with result 0 gives "cbDIn(0, 10) read 255 () = 0" today, because the case closes its own bracket and opens another before the shared suffix. The new function appends the same pieces in the same order and returns the same string. For `Call` I also reserve 80 characters, since a scan has the longest text: `cbAInScan(0, 0, 3, 40000, rate 100000, 0, handle 4096, 4) = 0` has 61. Extreme values can go beyond 80, in which case the string simply grows.

There is one difference in principle. A new `std::ostringstream` takes the global C++ locale, so a program that installed one with digit grouping would get separators in large counts, whereas `std::to_chars` never groups. Under the default locale the two agree. I expect that nothing in the program sets a global locale, but that still has to be checked. A trace that reads the same everywhere is the better behaviour in any case.

Tests should pin down results and leave timing out. For the marker source, I would use counts 0, 3, 4 and 10 with groups that include a negative number and one past the end, and compare whole buffers. For the text, one call of each `Fn` kind compared with its complete string would do, with a negative number in at least one of them. For `portTrace()`, a trace that mixes port calls with a scan and an allocation should yield only the port calls, in their original order.

@@ -4,8 +4,10 @@
 #include "simulated_board.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 namespace boardsim {
 
@@ -22,14 +24,40 @@
 // other kind of call, so the copy does not change when the trace later grows or is cleared.
 std::vector<PortCall> portTrace()
 {
+    const std::vector<Call>& calls = simBoard().trace();
     std::vector<PortCall> out;
-    for (const Call& c : simBoard().trace())
+    // Most calls of a trace are port calls, so room for all of them wastes little and a long
+    // trace is copied without a single reallocation.
+    out.reserve(calls.size());
+    for (const Call& c : calls)
         if (c.fn == Fn::DConfigPort || c.fn == Fn::DOut || c.fn == Fn::DIn)
             out.push_back({c.fn, c.board, c.port, c.value});
     return out;
 }
 
 void clearTrace() { simBoard().clearTrace(); }
+
+namespace {
+
+// The pieces of a printed call are appended to one string; a stream per call would cost more than
+// the text itself when a long trace is printed. Punctuation is passed as string literals, because a
+// single character would be taken as a number.
+void put(std::string& s, std::string_view text) { s.append(text); }
+
+void put(std::string& s, int number)
+{
+    char digits[12];  // "-2147483648" has 11 characters
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    s.append(digits, end);
+}
+
+template <typename... Parts>
+void append(std::string& s, const Parts&... parts)
+{
+    (put(s, parts), ...);
+}
+
+}  // namespace
 
 // The names are the board library's function names, so a printed trace reads like the calls made;
 // "?" is reached only for a value outside the enum.
@@ -53,38 +81,39 @@
 // "cbDIn(0, 10) read 255 () = 0".
 std::string toString(const Call& c)
 {
-    std::ostringstream s;
-    s << toString(c.fn) << '(';
+    std::string s = toString(c.fn);
+    s.reserve(80);  // enough for a usual cbAInScan, the longest text
+    append(s, "(");
     switch (c.fn) {
     case Fn::DConfigPort:
     case Fn::DOut:
-        s << c.board << ", " << c.port << ", " << c.value;
+        append(s, c.board, ", ", c.port, ", ", c.value);
         break;
     case Fn::DIn:
-        s << c.board << ", " << c.port << ") read " << c.value << " (";
+        append(s, c.board, ", ", c.port, ") read ", c.value, " (");
         break;
     case Fn::AInScan:
-        s << c.board << ", " << c.lowChan << ", " << c.highChan << ", " << c.count << ", rate " << c.rate << ", "
-          << c.range << ", handle " << c.handle << ", " << c.options;
+        append(s, c.board, ", ", c.lowChan, ", ", c.highChan, ", ", c.count, ", rate ", c.rate, ", ",
+               c.range, ", handle ", c.handle, ", ", c.options);
         break;
     case Fn::WinBufAlloc:
-        s << c.count << ") -> " << c.handle << " (";
+        append(s, c.count, ") -> ", c.handle, " (");
         break;
     case Fn::WinBufFree:
     case Fn::GlobalLock:
     case Fn::GlobalUnlock:
-        s << c.handle << " of " << c.count;
+        append(s, c.handle, " of ", c.count);
         break;
     }
-    s << ") = " << c.result;
-    return s.str();
+    append(s, ") = ", c.result);
+    return s;
 }
 
 std::string toString(const PortCall& c)
 {
-    std::ostringstream s;
-    s << toString(c.fn) << '(' << c.board << ", " << c.port << ", " << c.value << ')';
-    return s.str();
+    std::string s = toString(c.fn);
+    append(s, "(", c.board, ", ", c.port, ", ", c.value, ")");
+    return s;
 }
 
 // gtest finds these by argument-dependent lookup, so they must stay in namespace boardsim beside
@@ -146,10 +175,17 @@
                         uint16_t markerLow)
 {
     return [groups = std::move(markerGroups), channelCode, markerHigh, markerLow](uint16_t* samples, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            samples[i] = i % 4 == 3 ? markerLow : channelCode;
+        // Whole groups are copied from a local pattern: a recording scan has millions of them, and
+        // the captured codes could otherwise alias the samples being written.
+        const std::array<uint16_t, 4> pattern{channelCode, channelCode, channelCode, markerLow};
+        const int32_t fullGroups = count / 4;
+        for (int32_t g = 0; g < fullGroups; ++g)
+            std::copy_n(pattern.data(), pattern.size(), samples + 4 * g);
+        // An incomplete last group ends before its marker.
+        for (int32_t i = 4 * fullGroups; i < count; ++i)
+            samples[i] = channelCode;
         for (int32_t g : groups)
-            if (g >= 0 && g < count / 4)
+            if (g >= 0 && g < fullGroups)
                 samples[4 * g + 3] = markerHigh;
     };
 }
